The turned-child rendering test relies on its golden picture alone, so while the golden files are being rewritten it would accept a child turned the wrong way or not at all. It should also check the turn direction and the half-opaque fill directly.

The test for children turned by a tenth hands its rendering straight to `checkGoldenPng` and checks nothing else. When the golden files are regenerated, that function saves the rendering and then compares it with the file it has just written. A reversed rotation would therefore become the new `turned.png` and pass. I want a few pixel checks that hold whatever the golden file says.

The geometry fixes what to expect: y grows downward and a positive rotation carries a point right of the centre to above it. At 60 dpi the fill is centred at pixel (84, 90), and its half sizes are 18 by 9 pixels. Pixel (95, 81) lies about 14 pixels along the turned long axis, so it is well inside the fill. Pixel (95, 98) lies between 13 and 14 pixels off that axis, so it is outside. With the opposite turn the two would swap, and without any turn both would be covered. Today either mistake passes during regeneration; with the new checks at least one sample fails.

The expected colours follow from the inputs. Green 0x0000C000 at opacity 0.5 over white gives about (128, 224, 128), assuming a flat fill takes its first colour. The white sample also needs the page's other child, the picture, to stay clear of it, and its frame does. For the picture I sample the red disc, which the turn brings to about (36, 61). The opposite turn or no turn would put the blue half there.

I considered comparing with a rendering rotated by `QImage`, but resampling would blur the edges and need a looser tolerance. Single samples well inside or outside each shape avoid that. Each channel may differ by `kGoldenLevels`, the same allowance as the golden comparison, which absorbs the rounding of the half-opaque blend. A small helper keeps the three checks short and names the pixel when one fails. The page is rendered once, and the golden comparison stays in place.

@@ -60,6 +60,14 @@
     return disc;
 }
 
+// Checks one pixel against a colour, with the golden tolerance in each channel.
+void expectColour(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb c = image.pixel(x, y);
+    EXPECT_NEAR(qRed(c), qRed(expected), kGoldenLevels) << "red at " << x << "," << y;
+    EXPECT_NEAR(qGreen(c), qGreen(expected), kGoldenLevels) << "green at " << x << "," << y;
+    EXPECT_NEAR(qBlue(c), qBlue(expected), kGoldenLevels) << "blue at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(RenderGolden, PicturesSitInTheirHolesByFitFillAndStretchWithCropAndScale) {
@@ -85,7 +93,15 @@
     fill->setColours(0x0000C000, 0);
     fill->setOpacity(0.5);
     addChild(*page, fill, inches(1.4, 1.5, 0.6, 0.3, 0.1));
-    checkGoldenPng(QStringLiteral("turned.png"), renderPage(*page, kGoldenDpi));
+    const QImage image = renderPage(*page, kGoldenDpi);
+    checkGoldenPng(QStringLiteral("turned.png"), image);
+    // A positive turn is counter-clockwise, so the picture's red disc moves from the top left down
+    // to the middle of the left side.
+    expectColour(image, 36, 61, qRgb(220, 30, 30));
+    // The fill is centred at pixel (84, 90) and its right end rises: half-opaque green over white
+    // above the centre's row, and bare page as far below it, where an unturned fill would reach.
+    expectColour(image, 95, 81, qRgb(128, 224, 128));
+    expectColour(image, 95, 98, qRgb(255, 255, 255));
 }
 
 TEST(RenderGolden, MaskedPictureOverItsBackground) {
